The printed-answer accuracy test lets wrong results through. Text after the number goes unnoticed. The unit in the last place used to judge distances and radii can be almost twice the real one. A true lens whose area comes out as zero is skipped, and a distance or radius that the solver fails to find is passed over in silence. Make each of these fail, still allowing an unsolved case where the area has reached the whole circle that bounds it. A family that yields hardly any lenses, or no solved distance or radius, should fail too.

This test exists to say that exact mode's printed answers are right to the last place, so its value depends on what it refuses. Reading it with that in mind, I find several places where a wrong program would still pass. They share one cause: the test either measures too generously or moves on without a word when something is missing. I want to close these together, because each one weakens the same promise in the opening comment.

The first is `ReadBack`. It hands the text to `std::strtold` with a null end pointer, so it takes the leading number and ignores whatever follows. If the program printed "2.5abc" for an answer of 2.5, `ReadBack` would return 2.5 and the equality check would pass, although no user could feed that text back in. With an end pointer and a check that nothing remains, the same text still yields 2.5 but also fails, showing the leftover "abc". The `digits` field of `Problem` defaults to 0, which is documented to write the shortest text that reads back to the answer, so a solved answer should have nothing after its number.

The second is `UlpNear`. Its comment promises a unit in the last place, but it returns the magnitude times 2^-63. That equals the unit only when the value is a power of two. For 1.75 it gives 1.75 * 2^-63, whereas the spacing of extended reals in [1, 2) is 2^-63, so a root of 1.75 that is off by one and a half units fits inside the first term alone. Just below 2 the allowance is nearly doubled. The same function also sizes the area term, so both parts of the bound are inflated.

I could replace the bound with `UlpError`, which the area check already uses and which counts units properly. That does not fit the distance and radius checks, because their bound is a sum: one unit of the root plus half a unit of the area divided by the chord or the arc. Keeping `UlpNear` and making it return 2^(e - 63) from `std::ilogb` leaves those expressions alone and gives the file one meaning of a unit. For 1.75 the exponent is 0 and the result is exactly 2^-63; for 1 both versions agree.

Tightening a bound needs some care, since the checks must hold for the program as it stands. `ExactDistance` and `ExactRadius` are described as landing within about half a unit of the true root where it is well conditioned, and otherwise within that plus what the area's last bit moves it. One true unit plus half a unit of the area is also what this file already claims. Roots just above a power of two are held to practically this bound today, so I expect the others to meet it as well, though the run still has to confirm that. A reference of zero has no exponent to use, so the comment says the value must not be 0.

The third gap is the line that continues when the area is not positive. By then `IsLens` has established that both gaps are positive, so the circles truly overlap. The families are drawn here at scale 0 with 8 ratio bits, so the radii are between 2^-8 and 2^9, and even the thinnest such lens has an area far above the smallest subnormal. An area of 0 would therefore be a defect in `ExactIntersectArea`, and today it is precisely the case that gets skipped. Asserting that the area is positive turns it into a failure.

The fourth gap is the pair of `kFound` conditions without an else. If `ExactDistance` returned `kNoSolution` for every lens, no distance would be checked and nothing would fail. I cannot simply demand `kFound`, because close to touching from inside the missing sliver can vanish in rounding. The area is then the whole smaller circle, and the solver rightly answers with an interval. The same happens for a radius when the area reaches the whole known circle.

So an unsolved case has to justify itself: the area must be at least the whole bounding circle, which is the smaller circle for a distance and circle 1 for a radius. I take that value from `ExactIntersectArea` for two equal concentric circles, since the solver documents its limit as the value that function gives for nested circles. For radii 2 and 1 the limit is pi, so an unsolved distance at area 0.5 passes silently now and fails afterwards. I compare with at least rather than equality because an area rounded just past the limit is legitimately refused as well.

Even with that rule, a family could go quiet if the sampler stopped producing lenses or if every area rounded to a whole circle. I count lenses, distances and radii per family, and require more than half of the draws to be lenses and at least one solved case of each kind. These thresholds are deliberately loose. A tangency draw lands exactly on the tangency only when its step count is 0 out of about a million possibilities, and many inner draws leave a gap wide enough to survive rounding.

Failures should also be easy to reproduce, so each lens is traced through `Show`, which prints the hexadecimal and the decimal form. The area text is now read once into a variable, because `ReadBack` can itself report a failure and calling it twice would report the same leftover text twice. The seed, the families, the number of draws and the commands stay as they are, so the sequence of lenses is the same and only the judgement of them becomes stricter.

@@ -2,9 +2,12 @@
 // each text reads back to the very value the solver computed, and against a
 // 50-digit reference the area is within one unit in its last place, the
 // distance and the radius within one unit plus what half a unit of the area
-// moves them (the problem's condition).
+// moves them (the problem's condition). A true lens has a positive area, and
+// its distance or radius may go unsolved only where that area has reached the
+// whole circle that bounds it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -31,12 +34,23 @@
   return answer.out;
 }
 
-long double ReadBack(const std::string& text) { return std::strtold(text.c_str(), nullptr); }
+// The number the text holds; anything left after it is a failure.
+long double ReadBack(const std::string& text) {
+  char* end = nullptr;
+  const long double value = std::strtold(text.c_str(), &end);
+  EXPECT_STREQ(end, "") << "left after the number in '" << text << "'";
+  return value;
+}
 
-// A unit in the last place of an extended real near the reference.
+// A unit in the last place of an extended real near the reference (not 0):
+// 2^(e - 63) for a reference in [2^e, 2^(e+1)), as UlpError counts it.
 Reference UlpNear(const Reference& value) {
-  return Reference(static_cast<long double>(abs(value)) * 0x1p-63L);
+  const int e = std::ilogb(static_cast<long double>(abs(value)));
+  return ldexp(Reference(1), e - 63);
 }
+
+// The whole circle of radius r, the most any lens with it can cover.
+long double WholeCircle(long double r) { return ExactIntersectArea(r, r, 0); }
 
 struct Family {
   const char* name;
@@ -53,19 +67,25 @@
   LensSampler sampler(1515);
   for (const Family& family : families) {
     SCOPED_TRACE(family.name);
-    for (int i = 0; i < 100; ++i) {
+    const int draws = 100;
+    int lenses = 0, distances = 0, radii = 0;
+    for (int i = 0; i < draws; ++i) {
       const Lens lens = (sampler.*family.draw)(family.ratio_bits, 0);
       if (!LensSampler::IsLens(lens)) continue;
+      ++lenses;
+      SCOPED_TRACE("r1 " + Show(lens.r1) + ", r2 " + Show(lens.r2) + ", d " + Show(lens.d));
       const long double area = ExactIntersectArea(lens.r1, lens.r2, lens.d);
-      if (!(area > 0)) continue;
+      ASSERT_GT(area, 0);
 
       const std::string area_text = Printed("area", lens.r1, lens.r2, lens.d);
-      ASSERT_EQ(ReadBack(area_text), area) << area_text;
+      const long double printed_area = ReadBack(area_text);
+      ASSERT_EQ(printed_area, area) << area_text;
       const ReferenceLens at_d = LensAtReference(lens.r1, lens.r2, lens.d);
-      EXPECT_LE(UlpError(ReadBack(area_text), at_d.area), 1) << area_text;
+      EXPECT_LE(UlpError(printed_area, at_d.area), 1) << area_text;
 
       const ExactSolution distance = ExactDistance(lens.r1, lens.r2, area);
       if (distance.outcome == ExactOutcome::kFound) {
+        ++distances;
         const std::string text = Printed("distance", lens.r1, lens.r2, area);
         const long double d = ReadBack(text);
         ASSERT_EQ(d, distance.value) << text;
@@ -73,10 +93,14 @@
         const Reference chord = LensAtReference(lens.r1, lens.r2, root).chord;
         EXPECT_LE(abs(Reference(d) - root), UlpNear(root) + UlpNear(Reference(area)) / 2 / chord)
             << text << " vs " << root;
+      } else {
+        EXPECT_GE(area, WholeCircle(std::min(lens.r1, lens.r2)))
+            << "no single distance for area " << Show(area) << " " << distance.reason;
       }
 
       const ExactSolution radius = ExactRadius(lens.r1, lens.d, area);
       if (radius.outcome == ExactOutcome::kFound) {
+        ++radii;
         const std::string text = Printed("radius2", lens.r1, lens.d, area);
         const long double r = ReadBack(text);
         ASSERT_EQ(r, radius.value) << text;
@@ -84,8 +108,15 @@
         const Reference arc = LensAtReference(lens.r1, root, lens.d).arc2;
         EXPECT_LE(abs(Reference(r) - root), UlpNear(root) + UlpNear(Reference(area)) / 2 / arc)
             << text << " vs " << root;
+      } else {
+        EXPECT_GE(area, WholeCircle(lens.r1))
+            << "no single radius for area " << Show(area) << " " << radius.reason;
       }
     }
+    // The family has really been tried, not skipped draw by draw.
+    EXPECT_GT(lenses, draws / 2);
+    EXPECT_GT(distances, 0);
+    EXPECT_GT(radii, 0);
   }
 }
 
